The recibo command always wants a PDF file or a printer, even when the user only needs to know whether a delivered declaration and its receipt are sound. Add a `--confere` option that runs the same checks of the delivered folder without printing. It should show the declaration file, the receipt number, the number a rectifying declaration quotes, the delivery date and time, and whether there is a penalty notice, with its model and due date. With `--json`, it should give the same facts as one document. Combining it with `--pdf` or `--impressora` is a usage error. Printing stays as it is.

The command does two jobs, checking and printing, but offers them only together. The first thing its action does is call destino.confere(), which throws ErroDeUso when neither --pdf nor --impressora was given. A user who wants to know whether a delivered folder is intact must therefore produce a PDF and throw it away. The useful facts are already in memory once LerRecibo returns, because the ReciboLido it gives holds the receipt file's contents and can compute the number for a rectification.

The printing path also adds a requirement that has nothing to do with checking. ImprimeTrabalhoRecibo asks through temFonte whether a suitable font is installed, and a false result ends the command with CodigoSaida::Recusado. On a machine without Courier New or Courier, a perfectly good receipt thus ends with the same exit code as a damaged one. A check that stops before the print job does not depend on fonts at all.

I add a --confere flag, held in a static soConfere beside unidade, because the action reads it after the command line has been parsed. The branch goes right after the test of the LerRecibo result. At that point every refusal that concerns the folder has already had its chance, with its usual message and exit code, and neither Impressora nor AmbienteSistemaPosix has been created. A separate subcommand would be the other choice, but it would have to repeat the regular-file test, the ProcuraRecibo test and the --unidade option, and the two copies could drift apart.

The destination check needs care. Without --confere, destino.confere() runs exactly as it does now. With --confere, a given --pdf or --impressora is a contradiction, so the action throws ErroDeUso, the type that already stands for options that do not make a request. Silently ignoring the destination would be worse, because a script could believe that it had written a file. The test reads the public pdf and impressora strings of DestinoImpressao, so nothing in that structure has to change.

Take a declaration X.DEC whose receipt file has the number 0123456789, the delivery date 25062008, the time 143005 and a penalty of model '1' due on 31072008. Today, recibo X.DEC without a destination ends in ErroDeUso, which is exit code 2, and tells the user nothing about the receipt. With --confere, the command shows 0123456789 as the receipt number, "25/06/2008 14:30:05" as the delivery and "modelo 1, vencimento 31/07/2008" as the notice, and it returns CodigoSaida::Concluido. If the receipt carries no penalty, modeloMulta() gives '0' and the last line says "não há".

With --json, the print path already reports recibo and modeloNotificacao after the output fields. The check should use the same names for the same facts, so I build those two fields in CamposRecibo and let both paths call it. The printing output keeps its keys, values and order. The check's document starts with arquivo, continues with these two fields, and then adds numeroRetificacao, dataEntrega, horaEntrega and vencimento. The last one is null when there is no notice, so a reader always finds the same keys and does not mistake a missing penalty for an unfinished document.

The dates and times of the receipt file are bare digits, so a small helper, Separa, inserts a separator after the second and the fourth digit. It serves both ddmmyyyy with '/' and hhmmss with ':', and it returns a text of four characters or fewer unchanged. The existing code allows for arquivoRecibo being empty even after ProcuraRecibo has found a file, and I keep that tolerance: the number, date and time then come out as empty texts. The due date is read only when the model is not '0', and a model other than '0' presumably comes from multa, but I still test that multa is present before reading it.

I leave the penalty amounts out of the check. NumeroJson could write them in the JSON document, but the plain text would need the Brazilian format, and Moeda::paraTextoPonto is declared as not meant for the user. Showing amounts in one form of output and not in the other would be confusing, and the printed notice remains the place for them.

Tests should pin down several cases. A good folder with --confere ends with 0 and shows the values above, and it still does so when no Courier family is installed. A folder without a receipt gives the same DeclaracaoSemRecibo message and exit code as printing does. The combination of --confere with either destination is a usage error, and so is the absence of all three options. A --json run should be checked with and without a penalty, including the null vencimento, and the JSON of a PDF run should be compared with what it gives now.

@@ -1,7 +1,8 @@
-// velt2008-cli recibo FILE.DEC --pdf FILE | --impressora NAME: checks a
-// delivered declaration's folder (the declaration file and its receipt file)
-// and prints the receipt, with the penalty notice when the delivery was late,
-// into a PDF file or on a printer.
+// velt2008-cli recibo FILE.DEC --pdf FILE | --impressora NAME | --confere:
+// checks a delivered declaration's folder (the declaration file and its receipt
+// file) and prints the receipt, with the penalty notice when the delivery was
+// late, into a PDF file or on a printer. With --confere it prints nothing and
+// shows the receipt's data on standard output.
 #include "comum.hpp"
 #include "saida_pdf.hpp"
 
@@ -19,21 +20,70 @@
 
 namespace {
 
-// Registers recibo. arquivo, destino and unidade are static because the action reads them after
-// the command line has been parsed.
+// Digits with `separador` after the second and the fourth: "25062008" as
+// "25/06/2008", "143005" as "14:30:05".
+std::string Separa(std::string digitos, char separador) {
+    if (digitos.size() > 4) digitos.insert(4, 1, separador).insert(2, 1, separador);
+    return digitos;
+}
+
+// The JSON fields common to printing and checking: the receipt number, which is
+// empty when no receipt file was read, and the one-character penalty notice
+// model from modeloMulta().
+Json CamposRecibo(const ReciboLido& r) {
+    Json campos;
+    campos["recibo"] = r.arquivoRecibo ? r.arquivoRecibo->numeroRecibo : std::string();
+    campos["modeloNotificacao"] = std::string(1, r.modeloMulta());
+    return campos;
+}
+
+// The result of --confere: the receipt's data as text or, with --json, as one document.
+void MostraConferencia(const OpcoesGlobais& g, const ReciboLido& r) {
+    const ArquivoRecibo a = r.arquivoRecibo.value_or(ArquivoRecibo{});
+    const std::string data = Separa(a.dataEntrega, '/'), hora = Separa(a.horaEntrega, ':');
+    const bool notificada = r.modeloMulta() != '0' && a.multa;
+    const std::string vencimento = notificada ? Separa(a.multa->vencimento, '/') : std::string();
+    if (g.json) {
+        Json documento;
+        documento["arquivo"] = r.arquivoDeclaracao.string();
+        documento.update(CamposRecibo(r));
+        documento["numeroRetificacao"] = r.numeroReciboRetificacao();
+        documento["dataEntrega"] = data;
+        documento["horaEntrega"] = hora;
+        documento["vencimento"] = notificada ? Json(vencimento) : Json();
+        imprimeJson(documento);
+        return;
+    }
+    std::cout << "Arquivo: " << r.arquivoDeclaracao.string() << "\n"
+              << "Número do recibo: " << a.numeroRecibo << "\n"
+              << "Número para retificação: " << r.numeroReciboRetificacao() << "\n"
+              << "Entrega: " << data << " " << hora << "\n"
+              << "Notificação de multa: ";
+    if (notificada)
+        std::cout << "modelo " << r.modeloMulta() << ", vencimento " << vencimento << "\n";
+    else
+        std::cout << "não há\n";
+}
+
+// Registers recibo. arquivo, destino, unidade and soConfere are static because the action reads
+// them after the command line has been parsed.
 const bool registrado = [] {
     comandos().push_back([](CLI::App& app, OpcoesGlobais& g) {
         auto* sub = app.add_subcommand("recibo", "Confere a declaração transmitida e o seu arquivo de recibo e "
                                                  "imprime o recibo de entrega em PDF ou na impressora");
         static std::string arquivo;
         static DestinoImpressao destino;
-        static bool unidade = false;
+        static bool unidade = false, soConfere = false;
         sub->add_option("arquivo", arquivo, "Arquivo .DEC da declaração transmitida")->required();
         destino.adiciona(*sub);
         sub->add_flag("--unidade", unidade,
                       "O arquivo está na raiz de uma unidade removível (o nome da pasta não é conferido)");
+        sub->add_flag("--confere", soConfere, "Só confere os arquivos e mostra os dados do recibo, sem imprimir");
         return Comando{sub, [&g] {
-                           destino.confere();
+                           if (!soConfere)
+                               destino.confere();
+                           else if (!destino.pdf.empty() || !destino.impressora.empty())
+                               throw ErroDeUso("--confere não imprime: não pode ser usada com --pdf ou --impressora.");
                            InteracaoTerminal ui(g.resposta());
                            // Started read-only, since the command only reads the delivered folder
                            // and prints.
@@ -59,6 +109,11 @@
                            // Recusado.
                            const auto recibo = LerRecibo(*p, dec.parent_path(), unidade);
                            if (!recibo) return CodigoSaida::Recusado;
+                           // Ends before the print job, so the check needs no font.
+                           if (soConfere) {
+                               MostraConferencia(g, *recibo);
+                               return CodigoSaida::Concluido;
+                           }
                            Impressora imp(&ui);
                            AmbienteSistemaPosix ambiente;
                            // The font check is injected as a callback that asks the system
@@ -67,13 +122,9 @@
                            if (!ImprimeTrabalhoRecibo(imp, *p, *recibo,
                                                       [&](const std::string& f) { return ambiente.temFonte(f); }))
                                return CodigoSaida::Recusado;
-                           // The JSON extras carry the receipt number, which is empty when no
-                           // receipt file was read. They also carry the one-character penalty
-                           // notice model from modeloMulta().
                            return ConcluiImpressao(
                                g, imp.documentos(), destino, {{"arquivo", recibo->arquivoDeclaracao.string()}},
-                               {{"recibo", recibo->arquivoRecibo ? recibo->arquivoRecibo->numeroRecibo : std::string()},
-                                {"modeloNotificacao", std::string(1, recibo->modeloMulta())}});
+                               CamposRecibo(*recibo));
                        }};
     });
     return true;
